Converting a polygon to a region handles one scan line at a time, even across long stretches where only vertical edges are crossed and every line has the same spans. A tall L-shape or a panel with straight sides therefore costs work in proportion to its height. Such stretches should be converted in one go, with the resulting regions unchanged, so that tall polygons stay cheap.

The scan loop does the same work for every value of y. It computes the spans, passes them to AddLine, drops the edges whose yEnd is y + 1, steps the remaining edges, sorts them again and increments y. AddLine already notices when the spans equal those of the line above and only moves the bottom of the existing rectangles down. The output is therefore compact, but the loop still visits each line to find that out. When all active edges are vertical, the spans cannot change until an edge starts or ends, so those visits are wasted.

I want the loop to work out how far the current spans hold and hand that whole band to the collector. The bottom of a band is normally y + 1. If all active edges are vertical, it is the smallest yEnd among them, or the yTop of the next waiting edge if that comes first. The collector method then takes a top and a bottom and becomes AddBand. Widening the IsRectangle shortcut to more shapes would be an alternative, but it would help only whole polygons of those shapes. It would miss a shape with a slanted roof above straight walls, which the band approach handles from the point where the walls begin.

An edge counts as vertical when both m and incr2 are zero. Testing m alone would be wrong, because a steep slanted edge probably also has an m of zero and moves only when its error term says so. The band must end after y, or the loop would stall. Edges starting at y have already been inserted, so the next yTop lies below y as long as edges is ordered by yTop, which the walk with next implies. Active edges end below y because finished ones are erased at each bottom. Reading active.front() needs at least one active edge, which I should confirm against the loop's condition. The Step call can stay as it is: after a band taller than one line, the surviving edges are all vertical, and Step should leave their x alone.

Take the L-shape (0,0), (20,0), (20,10), (10,10), (10,1000), (0,1000). At present the loop makes 1000 passes and collects the rectangles (0,0,20,10) and (0,10,10,1000). With bands, it makes two passes and collects the same two rectangles. The triangle (0,0), (10,0), (0,10) always has a slanted edge active, so it still takes ten passes of one line each.

A test cannot see the number of passes through the returned region, so it should pin down the shape. I would compare the L-shape with the union of its two rectangles, and add a shape with slanted edges above vertical walls to check the switch from single lines to a band. A polygon with a notch starting partway down would check that a band stops at the yTop of a waiting edge. Each shape is worth running under both fill rules, since the spans are computed differently for each.

@@ -18,6 +18,9 @@
     int64_t yEnd;  // the line after the last
     bool downward; // runs down in point order (the winding rule counts +1)
     int64_t m, m1, incr1, incr2, error;
+
+    // The crossing is the same on every line.
+    bool IsVertical() const { return m == 0 && incr2 == 0; }
 
     void Step() {
         bool takeLarger = m1 > 0 ? error > 0 : error >= 0;
@@ -69,23 +72,25 @@
     return horizontalFirst || verticalFirst;
 }
 
-// Collects the spans of each scan line as rectangles; a line whose spans are
-// those of the line above extends that line's rectangles down.
+// Collects the spans of bands of scan lines (often a single line) as
+// rectangles; a band whose spans are those of the band directly above extends
+// that band's rectangles down.
 class SpanCollector {
 public:
-    void AddLine(int64_t y, const std::vector<std::pair<int64_t, int64_t>>& spans) {
+    // The lines from top to the one before bottom all have these spans.
+    void AddBand(int64_t top, int64_t bottom, const std::vector<std::pair<int64_t, int64_t>>& spans) {
         if (spans.empty())
             return;
-        if (m_lineBottom == y && spans == m_lineSpans) {
+        if (m_lineBottom == top && spans == m_lineSpans) {
             for (size_t i = m_lineStart; i < m_rects.size(); ++i)
-                m_rects[i].bottom = LONG(y + 1);
+                m_rects[i].bottom = LONG(bottom);
         } else {
             m_lineStart = m_rects.size();
             m_lineSpans = spans;
             for (auto [x1, x2] : spans)
-                m_rects.push_back(RECT{LONG(x1), LONG(y), LONG(x2), LONG(y + 1)});
-        }
-        m_lineBottom = y + 1;
+                m_rects.push_back(RECT{LONG(x1), LONG(top), LONG(x2), LONG(bottom)});
+        }
+        m_lineBottom = bottom;
     }
 
     HRGN CreateRegion() const {
@@ -168,16 +173,27 @@
         for (; next < edges.size() && edges[next].yTop == y; ++next)
             active.insert(std::upper_bound(active.begin(), active.end(), &edges[next], byX), &edges[next]);
         Spans(active, fillMode == RGN_WINDING, spans);
-        collector.AddLine(y, spans);
-        // An edge leaves after its last line; the others step to the next.
-        std::erase_if(active, [y](const Edge* e) { return e->yEnd == y + 1; });
+        // While only vertical edges are active, the spans hold until the next
+        // edge starts or ends, and those lines are taken as one band.
+        int64_t bottom = y + 1;
+        if (std::all_of(active.begin(), active.end(), [](const Edge* e) { return e->IsVertical(); })) {
+            bottom = active.front()->yEnd;
+            for (const Edge* e : active)
+                bottom = std::min(bottom, e->yEnd);
+            if (next < edges.size())
+                bottom = std::min(bottom, edges[next].yTop);
+        }
+        collector.AddBand(y, bottom, spans);
+        // An edge leaves after its last line; the others step to the next
+        // (vertical ones stay in place, however tall the band).
+        std::erase_if(active, [bottom](const Edge* e) { return e->yEnd == bottom; });
         for (Edge* e : active)
             e->Step();
         // Insertion sort: the order changes by little from line to line.
         for (size_t i = 1; i < active.size(); ++i)
             for (size_t k = i; k > 0 && active[k]->x < active[k - 1]->x; --k)
                 std::swap(active[k], active[k - 1]);
-        ++y;
+        y = bottom;
     }
     return collector.CreateRegion();
 }
